An agent started through AgentStart always gets an empty command line. The call takes a bare prog id, and anything written after it makes the whole text count as an unregistered component. A component that needs arguments can therefore not be started at top level, although task lines already carry them. AgentStart should accept arguments after the prog id and hand the agent the full line, as a task gets it. A task started this way should show its line in the window. Bare prog ids must keep working and still give an empty command line. Surrounding spaces should be tolerated, and the cannot-create error should name just the prog id.

AgentStart treats its argument as a prog id and nothing else. It asks the registry whether that exact text is registered, throws CannotCreateObject if it is not, and otherwise defers creation to the event loop. There the component's Initialize receives the agent context and a literal empty string. The second parameter of Initialize is thus unused for every agent that comes in this way, whatever the component could do with it.

The host context interface says of AgentStart that it creates the class and calls its Initialize with the agent context and a command line. The simulated host honours the call but has no source for the command line. Task lines do not have this limit: TaskProgIdOf cuts the first word off the trimmed line, and its comment gives "  Probe.Task X=1" as an example that yields "Probe.Task". The convention for a line with arguments already exists, so I only need AgentStart to follow it.

Take "Probe.Task X=1" with Probe.Task registered. At present IsRegistered is asked about the full text "Probe.Task X=1", says no, and the caller gets CannotCreateObject with that full text as the source. With the new lines the prog id is "Probe.Task", the registration check passes, the entry is listed under that prog id, and Initialize later receives "Probe.Task X=1".

The bare form has to come out exactly as before. For "Probe.Task" the registry knows the text as it stands, so the prog id is "Probe.Task" and the command line is "", which is what Initialize gets today. I do not want to pass the prog id itself as the command line here, even though a task line without arguments would probably arrive that way. Existing agents may well take an empty command line as the sign of a normal start, and changing that would be a surprise nobody asked for.

When there are arguments, I pass the whole line and not just the part after the prog id. A task component should be able to plan the same text whether it arrives from a queue or from AgentStart, and SimTask takes its command line as one task line. Handing over only "X=1" would force such a component to tell the two ways of starting apart. The line also goes through untrimmed, because trimming serves only to find the prog id and to decide whether anything follows it.

The parameter stays a single string. A second parameter with a default would be a clearer signature, but AgentStart is a member of the host context contract, which this host implements for its callers, so a new parameter would have to spread through the interface and its implementers. One string that may hold more than a prog id fits the signature that is already there. I rename the parameter in the definition, since it is no longer just a prog id, and that has no effect on any caller.

There is one compatibility trap. The registry accepts any string as a prog id, so a component could be registered under a name with a space in it, and such a name starts correctly today. Cutting at the first space would break it. I therefore ask the registry about the text as given first, and split only when that text is not registered. A registered name is then always a bare prog id with an empty command line, and the only lines whose treatment changes are those that end in CannotCreateObject now.

Among those lines are prog ids with stray spaces around them. " Probe.Task " is not registered as it stands, so it is split: the prog id is "Probe.Task", and the trimmed line is no longer than the prog id, so the command line stays empty. The agent then starts like a bare one instead of failing. An empty string still yields an empty prog id, which is not registered unless someone registers it on purpose, so it still throws. For an unregistered component with arguments, such as "Nope X=1", the error is still CannotCreateObject, but its source is "Nope" and no longer the whole text, which is the more useful name to report.

The throw stays where it is, before anything is listed and outside the deferred part, so the caller learns of an unknown component at once. The lambda runs after AgentStart has returned, so it needs its own copy of the command line. I capture it by value next to the prog id. Both names are references to members of a local object, but capturing a reference by copy copies the string it refers to, so nothing dangles when the event loop gets to it.

The window also matters. A task from a task line probably announces its line before Initialize runs, and a task started with arguments through AgentStart deserves the same. I emit TaskChanged with the command line, an empty prompt and true, but only for a component that is a SimTask. The agent started here is often one that runs for the whole session, and it must not look like a running task. I also skip the signal when the command line is empty, so a bare start emits exactly what it emits now. That EndAgent takes the line off the window again when the last SimTask goes is something I still have to check, but the SimTask condition is chosen with that in mind.

The signal goes out after the component and context pointers have been copied into locals and before Initialize. If a slot changes the agent list in response, the following call still works on live objects. If Initialize then returns false or throws, the existing paths to EndAgent run unchanged.

A test should register a recording agent, start it with "Probe.Task X=1", run the event loop, and expect exactly that text in Initialize. It should expect "" for "Probe.Task" and for the same name with spaces around it, and "" again for a component registered under a name that contains a space. "Nope X=1" should throw CannotCreateObject with the source "Nope" and leave AgentCount as it was. One more case can watch TaskChanged, which should carry the line for a SimTask started with arguments and should not announce the recording agent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated host's list of agents and runs their lifecycle. Top-level agents are listed
- * at once but created later on the event loop. Task agents are created immediately from a task
+ * at once but created later on the event loop, from a prog id that arguments may follow; with
+ * arguments, the whole line goes to Initialize. Task agents are created immediately from a task
  * line, under a parent agent. EndAgent removes an entry, stops its children, re-enables and
  * acknowledges the parent, and starts the next queued line. Queued lines in m_pendingTasks start
  * one at a time, and only while no agent marked fromLine is running. The waiting-task pointer
@@ -39,6 +40,30 @@
     return std::string(line.substr(0, line.find(' ')));
 }
 
+// What AgentStart is asked for: the component to create and the command line for its Initialize.
+struct AgentLine
+{
+    std::string progId;
+    std::string commandLine; // "" when the line is a bare prog id
+};
+
+// "Probe.Task" gives that prog id and no command line; "Probe.Task X=1" gives the prog id
+// "Probe.Task" and the whole line as the command line, which is the form a task line has too.
+AgentLine SplitAgentLine(const std::string &line, const ComponentRegistry &registry)
+{
+    AgentLine result;
+    // A text registered as it stands is a bare prog id, even when it contains a space.
+    if (registry.IsRegistered(line)) {
+        result.progId = line;
+        return result;
+    }
+    result.progId = TaskProgIdOf(line);
+    // Spaces around a bare prog id are no arguments: the command line then stays empty.
+    if (TrimSpaces(line).size() > result.progId.size())
+        result.commandLine = line;
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- agents
@@ -68,13 +93,19 @@
     return 0;
 }
 
+// The line is a prog id, optionally followed by a space and arguments. Initialize gets the whole
+// line when there are arguments and "" for a bare prog id.
+//
 // The entry is listed at once, so AgentCount sees it immediately, but an unregistered prog id
-// throws the VB cannot-create-object error before anything is listed. The deferred lambda captures
-// the number, not the entry, and returns quietly if the agent was ended meanwhile, for example by
-// AgentAbort.
-void SimHost::AgentStart(const std::string &progId)
+// throws the VB cannot-create-object error before anything is listed; the error names the prog id
+// without the arguments. The deferred lambda captures the number, not the entry, and returns
+// quietly if the agent was ended meanwhile, for example by AgentAbort.
+void SimHost::AgentStart(const std::string &agentLine)
 {
     ComponentRegistry &registry = ComponentRegistry::Instance();
+    const AgentLine start = SplitAgentLine(agentLine, registry);
+    const std::string &progId = start.progId;
+    const std::string &commandLine = start.commandLine;
     if (!registry.IsRegistered(progId))
         throw NumberedError::Vb(VbError::CannotCreateObject, progId);
     Agent entry;
@@ -84,7 +115,8 @@
     int32_t number = entry.number;
     m_agents.push_back(entry);
     // The agent is created and initialised from the event loop, as a separate host would.
-    Later([this, number, progId] {
+    // The lambda holds its own copies of both texts, since this call has returned by then.
+    Later([this, number, progId, commandLine] {
         Agent *agent = FindAgent(number);
         if (!agent)
             return;
@@ -92,9 +124,13 @@
             agent->agent = ComponentRegistry::Instance().CreateAs<TaskAgent>(progId);
             std::shared_ptr<TaskAgent> component = agent->agent;
             std::shared_ptr<SimAgentContext> context = agent->context;
+            // A task with arguments shows its line in the window, as a task from StartTask does.
+            // Other agents are not shown, because they are no tasks the operator follows.
+            if (!commandLine.empty() && std::dynamic_pointer_cast<SimTask>(component))
+                emit TaskChanged(QString::fromStdString(commandLine), QString(), true);
             // A false return from Initialize is a refusal; the entry then ends like a completed
             // agent, without Terminate.
-            if (!component->Initialize(context, ""))
+            if (!component->Initialize(context, commandLine))
                 EndAgent(number, false);
         } catch (const NumberedError &error) {
             // Creation and initialisation failures both remove the entry first and then report the
